The runs that write only some of the targets go through at a single bit rate, 38400, although the rates a port session must use depend on the rate the user chose. Those runs also check less of the end of a run than the all-targets run does: just the completion text, the absence of error boxes and the idle state. Run each partial choice of targets at the same four rates as the all-targets run, and hold each one to the same end-of-run checks. Test names for partial choices should show both the choice and the rate.

There are two parameterised suites here, and each covers one dimension. `AllTargets` varies the bit rate over 57600, 38400, 19200 and 9600 with all three targets checked. `Subsets` varies the choice of targets over three singles and three pairs, but its body calls `ChooseRate(38400)` and compares the sessions with `ExpectedSessions(38400, ...)`. A single target or a pair is therefore never run at 57600, 19200 or 9600.

That gap matters because the choice and the rate interact. The message on the session check in `AllTargets` says that DISPLAY adjusts with the break at no more than 19200, and that CONTROL's second adjustment does too. When DISPLAY is not chosen, the first session of the run belongs to another target and follows a different rule. A mistake in picking that first rate can stay hidden at 38400 and in every run that starts with DISPLAY.

The expectation side is ready for this. `ExpectedSessions` takes the rate and the three target flags as separate arguments, and its documentation describes the sessions in terms of the chosen rate. No new table of expected values is needed, only a run for each combination.

The second weakness is the end of the run. `AllTargets` checks the caption, type and owner of the completion box, the "Total time = " status, both progress bars and `CommOpen`. `Subsets` stops after the number of boxes, the text and `Idle()`. If START gave the completion box a wrong caption only when DISPLAY was unchecked, both suites would pass today.

As an example, take DISPLAY alone. Today it runs once, at 38400, and is compared with `ExpectedSessions(38400, true, false, false)`. With the change it runs four times, and the run at 57600 is compared with `ExpectedSessions(57600, true, false, false)`. Its completion box must also carry `title` as the caption, `MB_OK` as the type and `form->Handle()` as the owner, none of which is checked for it now.

For the rates, I make the parameter of `Subsets` a tuple of the existing `Subset` and a `std::uint32_t`, and build it with `::testing::Combine`. A loop over the rates inside the test body would be shorter, but the fixture sets up the window and the amplifier once per test. A second run in the same body would start with the port left open and with flash contents that the first run wrote. Separate cases keep each run on a fresh fixture, and a failure names the exact combination.

The four rates move into one array, `kRates`, which both suites read through `::testing::ValuesIn`. Two separate lists could drift apart, and then a rate added for the full run would silently be missing from the partial ones. The order and the values stay the same, so the names of the `AllTargets` cases do not change.

I considered folding everything into one suite with seven choices and four rates. I keep `AllTargets` apart because it has its own title, "V1.23 all targets", and because its expected pauses are written out as a literal list. In `Subsets` the expected pauses are derived from the flags, so the literal list is a useful independent statement of the same rule.

For the end of the run, I put the checks in a small fixture, `CompletedRunTest`, which derives from `RunTest` and becomes the base of both suites. A free function would not do well, because the checks read `boxes`, `at_box`, `form` and `title`, which are protected members of the fixtures. Copying the block into `Subsets` would work today, but the two copies could diverge, and one suite would again be weaker than the other.

The error-box check goes into the same helper and comes first there. In `AllTargets` it streams the text of the first error box, while `Subsets` only says that the list is not empty. With the shared version, a failing partial run shows the message that the tool displayed. The streamed expression is evaluated only on failure, so indexing element 0 remains safe.

I call the helper right after `Start()`, before the flash and session checks. Its `ASSERT_EQ` lines return from the helper and not from the test body, so a wrong number of boxes does not hide the flash and session checks that follow. The helper only reads recorded state and the window, so calling it early does not affect the later checks. The `ASSERT_EQ` on `boxes.calls` still protects the index into it, and the one on `at_box` does the same for the sample.

The part I have to infer is that the end of a run is the same code for every choice of targets. The helper expects the per-block bar to be hidden and at 0, `ProgressBar2` to be at its minimum, and the port to be open, even when only DISPLAY was written. This is probably so, since `Subsets` already gets the same completion text for every choice, and `ExpectedSessions` documents that the last session stays open. Running the suites has to confirm it.

The case names need some care. Inside `INSTANTIATE_TEST_SUITE_P`, a comma between braces still splits the macro arguments, so a structured binding in the naming lambda would break the macro. I use `std::get` there, which needs no such comma, and keep the structured binding for the test body. A case now called `Display` becomes `DisplayAt38400`, with siblings for the other three rates. Any test filter that names the old cases exactly has to be adapted, whereas a filter with a trailing wildcard still matches.

The number of partial runs grows from 6 to 24, and together with the four full runs every non-empty choice is covered at each rate. These runs use the virtual clock, so the long pauses cost no real waiting, and I expect the extra time to be small. The existing checks on flash contents, untouched targets, sessions and pauses all remain, and now apply to each new combination. The comment above the `Subsets` instantiation and the one at the top of the file need to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Whole runs of START against the simulated amplifier on the virtual clock:
 // every section lands in its flash, each port session runs at the rate its
-// step must use, and the pauses come only after a written target.
+// step must use, and the pauses come only after a written target. Every choice
+// of at least one target runs at every bit rate in kRates.
 #include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/run_support.h"
@@ -15,6 +18,10 @@
 constexpr std::size_t kDisplaySize = 1000;  // ends inside a block
 constexpr std::size_t kControlSize = 2048;  // a multiple of 1024
 constexpr std::size_t kDecoderSize = 3001;
+
+// The bit rates the user can choose. Both suites below run at each of them, so that a rate added
+// here reaches the partial runs as well as the full one.
+constexpr std::array<std::uint32_t, 4> kRates = {57600, 38400, 19200, 9600};
 
 // The expected pause before CONTROL: 16 steps 500 ms apart make up the 8 seconds, and bar_max is
 // one below the step count. ExpectPauses compares only status, bar_max, steps and step_gap with
@@ -40,8 +47,39 @@
     }
 }
 
+// The end of a successful run is the same whichever targets were chosen, so both suites check it
+// here.
+class CompletedRunTest : public RunTest {
+protected:
+    // Call it after Start(). It only reads what was recorded and what the window shows, and a
+    // failed ASSERT leaves this function alone, so the caller's own checks still run.
+    void ExpectCompleted() {
+        // The streamed text is evaluated only when the check fails, that is, when at least one
+        // error box exists, so [0] always has an element.
+        EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text;
+
+        // The end: the total time, the bars cleared, the port still open.
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].text, "Firmware update completed !");
+        EXPECT_EQ(boxes.calls[0].caption, title);
+        EXPECT_EQ(boxes.calls[0].type, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(boxes.calls[0].owner, form->Handle());
+        ASSERT_EQ(at_box.size(), 1u);
+        // An rfind starting at position 0 that returns 0 is a prefix test, so the elapsed time
+        // that follows may vary.
+        EXPECT_EQ(at_box[0].status.rfind("Total time = ", 0), 0u) << at_box[0].status;
+        EXPECT_FALSE(at_box[0].bar1_visible);
+        EXPECT_EQ(at_box[0].bar1, 0);
+        EXPECT_EQ(form->ProgressBar2->Position, form->ProgressBar2->Min)
+            << "set to 0, held at its minimum of 1";
+        // A successful run leaves the port open. Only QUIT closes it.
+        EXPECT_EQ(form->CommOpen, 1);
+        EXPECT_TRUE(Idle());
+    }
+};
+
 // The parameter is the baud rate that the user chooses for the run.
-class AllTargets : public RunTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class AllTargets : public CompletedRunTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(AllTargets, WritesEverySectionAtItsRates) {
     const std::uint32_t rate = GetParam();
@@ -51,9 +89,7 @@
 
     Start();
 
-    // The streamed text is evaluated only when the check fails, that is, when at least one error
-    // box exists, so [0] always has an element.
-    EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text;
+    ExpectCompleted();
     EXPECT_TRUE(FlashHolds(Target::kDisplay, display));
     EXPECT_TRUE(FlashHolds(Target::kControl, control));
     EXPECT_TRUE(FlashHolds(Target::kDecoder, decoder));
@@ -62,26 +98,9 @@
     // There is no pause before DISPLAY, because nothing has been written yet. Each later target
     // gets its pause, in the order CONTROL, then DECODER.
     ExpectPauses(Pauses(), {kControlPause, kDecoderPause});
-
-    // The end: the total time, the bars cleared, the port still open.
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "Firmware update completed !");
-    EXPECT_EQ(boxes.calls[0].caption, title);
-    EXPECT_EQ(boxes.calls[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(boxes.calls[0].owner, form->Handle());
-    ASSERT_EQ(at_box.size(), 1u);
-    // An rfind starting at position 0 that returns 0 is a prefix test, so the elapsed time that
-    // follows may vary.
-    EXPECT_EQ(at_box[0].status.rfind("Total time = ", 0), 0u) << at_box[0].status;
-    EXPECT_FALSE(at_box[0].bar1_visible);
-    EXPECT_EQ(at_box[0].bar1, 0);
-    EXPECT_EQ(form->ProgressBar2->Position, form->ProgressBar2->Min) << "set to 0, held at its minimum of 1";
-    // A successful run leaves the port open. Only QUIT closes it.
-    EXPECT_EQ(form->CommOpen, 1);
-    EXPECT_TRUE(Idle());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AllTargets, ::testing::Values(57600u, 38400u, 19200u, 9600u),
+INSTANTIATE_TEST_SUITE_P(Rates, AllTargets, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(info.param); });
 
 struct Subset {
@@ -91,12 +110,15 @@
 // This gives gtest the case name instead of a byte dump in failure messages.
 void PrintTo(const Subset& c, std::ostream* os) { *os << c.name; }
 
-class Subsets : public RunTest, public ::testing::WithParamInterface<Subset> {};
+// The parameters are the checked targets and the baud rate that the user chooses for the run. The
+// first target written decides the rate of the first session, so the two are combined.
+class Subsets : public CompletedRunTest,
+                public ::testing::WithParamInterface<std::tuple<Subset, std::uint32_t>> {};
 
 TEST_P(Subsets, WriteOnlyTheCheckedTargetsAndPauseOnlyAfterAWrittenOne) {
-    const Subset s = GetParam();
+    const auto& [s, rate] = GetParam();
     AcceptSections(kDisplaySize, kControlSize, kDecoderSize);
-    ChooseRate(38400);
+    ChooseRate(rate);
     Check(s.display, s.control, s.decoder);
     // The flash contents are copied before the run, so that an unchosen target can be shown to be
     // unchanged afterwards.
@@ -106,7 +128,7 @@
 
     Start();
 
-    EXPECT_TRUE(ErrorBoxes().empty());
+    ExpectCompleted();
     const std::array<bool, 3> chosen = {s.display, s.control, s.decoder};
     const std::array<const Bytes*, 3> sections = {&display, &control, &decoder};
     // The casts assume that Target's values 0, 1 and 2 name DISPLAY, CONTROL and DECODER, in the
@@ -120,26 +142,30 @@
                 << updatefile::TargetOption(target) << " was not chosen and must keep its contents";
         }
     }
-    EXPECT_EQ(Sessions(), ExpectedSessions(38400, s.display, s.control, s.decoder));
+    EXPECT_EQ(Sessions(), ExpectedSessions(rate, s.display, s.control, s.decoder));
     std::vector<PauseSeen> pauses;
     // CONTROL pauses only after DISPLAY was written. DECODER pauses after either of them. For
     // example, ControlDecoder expects only kDecoderPause, and Control alone expects none.
     if (s.control && s.display) pauses.push_back(kControlPause);
     if (s.decoder && (s.display || s.control)) pauses.push_back(kDecoderPause);
     ExpectPauses(Pauses(), pauses);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "Firmware update completed !");
-    EXPECT_TRUE(Idle());
 }
 
-// The three single targets and the three pairs; all three together are covered by AllTargets.
-INSTANTIATE_TEST_SUITE_P(Checked, Subsets,
-                         ::testing::Values(Subset{"Display", true, false, false}, Subset{"Control", false, true, false},
-                                           Subset{"Decoder", false, false, true},
-                                           Subset{"DisplayControl", true, true, false},
-                                           Subset{"DisplayDecoder", true, false, true},
-                                           Subset{"ControlDecoder", false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The three single targets and the three pairs, each at every rate; all three together are covered
+// by AllTargets. The naming lambda uses std::get because the comma of a structured binding would
+// split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Checked, Subsets,
+    ::testing::Combine(::testing::Values(Subset{"Display", true, false, false},
+                                         Subset{"Control", false, true, false},
+                                         Subset{"Decoder", false, false, true},
+                                         Subset{"DisplayControl", true, true, false},
+                                         Subset{"DisplayDecoder", true, false, true},
+                                         Subset{"ControlDecoder", false, true, true}),
+                       ::testing::ValuesIn(kRates)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 // A FileType of 0 means that no file has been accepted, so START must leave every control, the
 // status text and the port untouched.
